When the find-peaks mode finds nothing, it succeeds without a word on the error stream. The user cannot tell whether the threshold was too high, the cap was zero or the map is unsuitable, and a requested peak file is replaced by one without peaks just as silently. An empty result should be explained on standard error: the threshold that was applied and the map's own extreme value, each also in sigma, for minima too where they are searched, or else the zero cap. Each peak file written without peaks should be named. JSON, file contents and exit status must stay as they are.

In `RunFindPeaks`, the result of `FindPeaks` goes straight to `WritePeakFiles` and then into the JSON text. Nothing between these steps looks at whether `peaks` is empty. An empty vector is a legitimate result, so the call should not fail, but at present it gives the user no clue about the cause. The threshold is the most likely cause, and it is also the value the user is least likely to know. It comes from a default, from a plain number or from `MeanPlusSigmas`, so someone who typed "3s" has never seen the map value it stands for.

The file output has the same gap. The loop in `WritePeakFiles` reports a failed `WriteFileAtomically` but says nothing when it writes a list of zero peaks. According to its header, that function replaces an existing target, so a useful peak file from an earlier call can give way to an empty one unnoticed. I do not want to refuse the write, because a script may rely on the file being there. Naming the file on `err` is enough.

I put the explanation in a small function, `ReportNoPeaks`, which takes the map, the settings and `err`. It receives the settings that `FindPeaks` was given, not the command-line options, so the threshold it prints is the one that was really applied, whether it was a default, a plain number or a multiple of sigma. Adding the threshold to the JSON object would be the obvious alternative, but that changes output which other programs parse. The header for these modes already says that messages go to `err` with the prefix "vyr: ", so a notice there follows the existing convention.

Take a density map with mean 0.1, sigma 0.2 and largest value 0.6, searched with "--threshold 3s". The threshold becomes 0.7 and no grid point reaches it. Today the call prints its JSON with an empty list and leaves `err` untouched. With the change, `err` also gets "no maximum at or above 0.7 (+3.00σ); the map's largest value is 0.6 (+2.50σ)" after the map's file name. The user sees at once that a threshold of 2.5 sigma or lower is worth trying.

A search with `minima` set needs a second line, because it also accepts minima at or below twice the mean minus the threshold. With mean 0, sigma 0.1, a threshold of 0.5 and values from -0.4 to 0.45, the first line compares 0.5 with 0.45. The second compares -0.5 (-5.00σ) with -0.4 (-4.00σ). I compute the mirrored limit from the formula documented beside `minima`, so the notice should agree with the search.

Three edge cases matter. A cap of 0 empties the list whatever the threshold is, so blaming the threshold would mislead, and that case gets its own message and returns early. A map whose sigma is 0 has no finite value in sigma, but `FormatSigma` is documented to give "-" there, so no extra check is needed. Finally, the largest value can be at or above the threshold while no peak exists, probably because it lies on a skipped box face or has an equal neighbour. I print both values and claim no cause, so the line stays true in that case as well.

The notice comes directly after the search and before any file is written. If a file then cannot be written, the user still learns that the list was empty, followed by the existing error. The line about a file without peaks is printed inside the loop only after that file's write has succeeded, so it never names a file that failed. Neither notice touches the return value.

A test should run a map with a threshold above its maximum and check for exit status 0, an empty JSON list and both values on `err`. A second should use a difference map and expect the line about minima. A third should request both peak files with an empty result and expect each path to be named, while a search that does find peaks should produce none of these notices.

@@ -3,9 +3,13 @@
  * model's map, and overrides the threshold from --threshold (a plain value, or the mean plus n
  * sigma) and the peak cap from --max. It then runs FindPeaks, writes any requested peak files, and
  * prints the peaks as one JSON line. Peak files are written before standard output, so a file that
- * cannot be written ends the call before any JSON is printed.
+ * cannot be written ends the call before any JSON is printed. An empty peak list does not fail the
+ * call; notices on the error stream give the threshold that was applied, and name each peak file
+ * that was written without peaks.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -59,6 +63,32 @@
     return doc;
 }
 
+// A map value as the notices show it, with the same value in sigma behind it: "0.7 (+3.00σ)".
+std::string ValueText(const DensityMap& map, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", value);
+    return std::string(number) + " (" + FormatSigma(ValueInSigma(map, value)) + ")";
+}
+
+// Explains an empty peak list: the limit the search applied beside the map's own extreme value, so
+// that a threshold out of the map's reach is seen at once.
+void ReportNoPeaks(const DensityMap& map, const PeakSearchSettings& settings, std::FILE* err) {
+    const char* name = map.m_strFileName.c_str();
+    // A cap of 0 empties the list whatever the threshold is.
+    if (settings.maxPeaks == 0) {
+        std::fprintf(err, "vyr: %s: no peak listed, as --max is 0\n", name);
+        return;
+    }
+    std::fprintf(err, "vyr: %s: no maximum at or above %s; the map's largest value is %s\n", name,
+                 ValueText(map, settings.threshold).c_str(), ValueText(map, map.m_fMax).c_str());
+    if (settings.minima) {
+        // The limit for minima mirrors the threshold about the mean, as in PeakSearchSettings.
+        const double limit = 2 * map.m_dMean - settings.threshold;
+        std::fprintf(err, "vyr: %s: no minimum at or below %s; the map's smallest value is %s\n",
+                     name, ValueText(map, limit).c_str(), ValueText(map, map.m_fMin).c_str());
+    }
+}
+
 // Writes the peak files asked for; false after a message when one fails.
 bool WritePeakFiles(const HeadlessOptions& options, const std::vector<FoundPeak>& peaks,
                     std::FILE* err) {
@@ -90,6 +120,8 @@
             std::fprintf(err, "vyr: %s\n", written.error.c_str());
             return false;
         }
+        // An empty list still replaces an existing file, so the notice names the file.
+        if (n == 0) std::fprintf(err, "vyr: %s: written without any peak\n", o.path.c_str());
     }
     // Only a notice: the SHELX file holds the first kMaxShelxPeaks peaks and the call still
     // succeeds.
@@ -119,6 +151,8 @@
                                  : options.threshold->value;
     settings.maxPeaks = options.maxPeaks;
     const std::vector<FoundPeak> peaks = FindPeaks(model, settings);
+    // Before the files are written, so that the notice appears even when one of them fails.
+    if (peaks.empty()) ReportNoPeaks(model.m_Map, settings, err);
     if (!WritePeakFiles(options, peaks, err)) return kExitFailure;
 
     const std::string text = DumpJson(PeaksJson(model, peaks)) + "\n";
